The pair rating table spells out a code for each of the 64 trigram pairs, although it holds only eight different codes and every row repeats the same eight in another arrangement. A slip in one cell would be easy to make and hard to spot. State that information once, without the repetition, and keep the rating of every trigram pair exactly as it is today.

Today kPairCodes is an 8 by 8 array of codes, and PairRating reads it with the user's index as the row and the partner's index as the column. The eight rows are not independent. Each one contains F1 to F4 and H1 to H4 exactly once, and the lower four rows are the upper four with their left and right halves exchanged. The table therefore states the same facts many times over, and a mistyped cell would give one pair a wrong rating while still looking plausible.

The regularity goes further than the halves. If I read each position in kTrigramOrder as a three-bit number, the code depends only on the XOR of the two positions. The row of Chen, whose index is 0, already lists the code for each XOR value from 0 to 7: F4, F2, F3, F1, H3, H1, H2, H4. I checked the other seven rows against this, and each is that first row read at the row index XOR the column index. So I keep that single row under the name kPairCodes and index it with *self ^ *partner.

I considered storing only two 4 by 4 blocks, one for the F codes and one for the H codes. That removes the exchanged halves, but each block would still repeat its four codes in every row, and the lookup would need an extra step to choose the block. Computing the codes by a formula without any table would hide the values a maintainer wants to compare with a reference. A single row labelled with the trigram names keeps them readable and leaves no repetition.

Take a Kan user with a Chien partner, indices 2 and 4. The present lookup reads row 2, column 4 and finds H2, which is rated "Bad". The new lookup computes 2 ^ 4 = 6 and finds H2 in entry 6. For Li with Kun, indices 3 and 5, the present table gives H2 in row 3, column 5, and 3 ^ 5 is again 6. A trigram paired with itself gives 0 and so F4, which is what the diagonal holds now. The XOR of two indices below 8 is also below 8, so the access stays within the array. An unknown name still gives an empty view, because the check of both optionals comes before the table access. The compass and the profile code that rate pairs need no change.

The comments have to follow. The present one says the two tables must be reordered together, which no longer describes the constraint: the order of the names now carries the bit pattern, so a name cannot be moved on its own. The worked example beside RatingWord also speaks of a row and a column, and I restate it with the XOR. A test should pin the rating of all 64 pairs to literal expected words, since a test that repeated the XOR would share any mistake in it.

@@ -14,29 +14,24 @@
 namespace engine {
 namespace {
 
-// These positions are the row and column indices of kPairCodes, so the two tables must be
-// reordered together.
+// The positions matter: kPairCodes is indexed by the XOR of two of them, so a name cannot be
+// moved on its own.
 constexpr std::array<std::string_view, 8> kTrigramOrder = {"Chen",  "Sun", "Kan", "Li",
                                                            "Chien", "Kun", "Ken", "Tui"};
 
-// Rows: the user's trigram; columns: the partner's, both in the order above.
+// The code of a pair depends only on the bits in which its two indices differ, so one row,
+// indexed by the XOR of the indices, serves all 64 pairs. Chen has index 0, so the row also
+// reads as Chen's codes with each partner in the order above.
 // clang-format off
-constexpr std::array<std::array<std::string_view, 8>, 8> kPairCodes = {{
-    //  Chen  Sun   Kan   Li    Chien Kun   Ken   Tui
-    {"F4", "F2", "F3", "F1", "H3", "H1", "H2", "H4"}, // Chen
-    {"F2", "F4", "F1", "F3", "H1", "H3", "H4", "H2"}, // Sun
-    {"F3", "F1", "F4", "F2", "H2", "H4", "H3", "H1"}, // Kan
-    {"F1", "F3", "F2", "F4", "H4", "H2", "H1", "H3"}, // Li
-    {"H3", "H1", "H2", "H4", "F4", "F2", "F3", "F1"}, // Chien
-    {"H1", "H3", "H4", "H2", "F2", "F4", "F1", "F3"}, // Kun
-    {"H2", "H4", "H3", "H1", "F3", "F1", "F4", "F2"}, // Ken
-    {"H4", "H2", "H1", "H3", "F1", "F3", "F2", "F4"}, // Tui
-}};
+constexpr std::array<std::string_view, 8> kPairCodes = {
+    // Chen Sun   Kan   Li    Chien Kun   Ken   Tui
+    "F4",   "F2", "F3", "F1", "H3", "H1", "H2", "H4",
+};
 // clang-format on
 
 struct RatingWord {
-    // One of the eight codes used in kPairCodes. For example, a Kan user with a Chien partner uses
-    // row 2, column 4, which holds "H2", so the rating is "Bad".
+    // One of the eight codes used in kPairCodes. For example, a Kan user with a Chien partner has
+    // the indices 2 and 4, whose XOR is 6. Entry 6 holds "H2", so the rating is "Bad".
     std::string_view Code;
     std::string_view Word;
 };
@@ -86,7 +81,7 @@
     const auto partner = trigramIndex(partnerTrigram);
     // If either name is unknown, the result is an empty view. This is the only way a call can end
     // with no word.
-    return self && partner ? wordOfCode(kPairCodes[*self][*partner]) : std::string_view();
+    return self && partner ? wordOfCode(kPairCodes[*self ^ *partner]) : std::string_view();
 }
 
 void RatePair(CoupleReading& reading, std::string_view selfTrigram,
